Three HUD stage tests, the pause menu's exit and the result popup's back button after a win and after a fail, each spell out the same sequence for leaving the stage: tap, controller gone, one frame, a different running scene. The copies can drift apart and hide what each test is about. State that expectation once, with every present check kept.

Leaving a stage has two observable steps. The controller is gone as soon as the button is tapped, so GameBLL::getInstanceIfExists() answers null. The running scene changes only after director->mainLoop() has run a frame. Today PauseExitLeavesNoControllerForTheMenu writes this out after tap(kExit), and the two tests that reach the result popup write the same lines after tap(kBack). The order matters: the null check has to come before the frame, because it pins that the controller goes with the tap and not with the scene change. Nothing in the three copies explains that, so someone adjusting one of them could easily swap the lines or forget another copy.

I put the sequence into a fixture method, leaveForTheMenu, which takes the button's position. It belongs in the fixture because it needs director and stageScene, and it sits well beside openPauseMenu, which already wraps a tap and the wait that follows it. The position is a parameter because it is the one thing that differs: kExit for the pause menu, kBack for the result popup. I considered a helper that holds only the checks and leaves the tap in the tests, but the first check is about the moment right after the tap, so keeping both together protects that order. The waits stay in the tests, since frames(95) and frames(10) depend on how long each popup has already been up.

The pause exit test has one more check: after the frame there is still no controller, so the menu has not created one. I leave it in that test, following the call. It is what the test's name promises, and moving it into the shared method would add a new expectation to the two result popup tests. That expectation probably holds there too, but this is a cleanup and should not widen what those tests claim.

With kExit, the present lines tap at (640, 250), expect a null controller, run one frame, expect a scene other than stageScene, and then expect null again. Under the new lines the call does the first four steps with the same point, and the remaining line does the fifth. With kBack, the present lines wait, tap at (860, 180) and make the same two checks around one frame. The new lines wait for the same number of frames and hand that point to the method, so the touches and frames arrive in the same sequence.

Two details need care. The fixture's controller pointer is stale once the tap has worked, so the method asks getInstanceIfExists() and never reads that member; stageScene is only compared, as it is now. A failed expectation will now report a line inside the fixture instead of one in the test. Each of the three tests makes the call once, so the test's name still identifies the button, and no extra trace is needed. No new test is called for, because these three already exercise the method through both buttons.

@@ -99,6 +99,15 @@
     return childOfKind<PauseLayer>(hud);
   }
 
+  // Taps a button that leaves the stage. The controller goes with the tap
+  // itself; the next frame runs another scene in the stage's place.
+  void leaveForTheMenu(const kite::Vec2& button) {
+    tap(button);
+    EXPECT_EQ(GameBLL::getInstanceIfExists(), nullptr);
+    director->mainLoop();
+    EXPECT_NE(director->getRunningScene(), stageScene);
+  }
+
   State<GameBLL>* state() const { return controller->getStateMachine()->getCurrentState(); }
 
   kite::Scene* stageScene = nullptr;
@@ -165,10 +174,8 @@
 TEST_F(HudStageTest, PauseExitLeavesNoControllerForTheMenu) {
   startStage();
   ASSERT_NE(openPauseMenu(), nullptr);
-  tap(kExit);
-  EXPECT_EQ(GameBLL::getInstanceIfExists(), nullptr);
-  director->mainLoop();
-  EXPECT_NE(director->getRunningScene(), stageScene);
+  leaveForTheMenu(kExit);
+  // The menu makes no controller of its own.
   EXPECT_EQ(GameBLL::getInstanceIfExists(), nullptr);
 }
 
@@ -223,10 +230,7 @@
   EXPECT_EQ(total->getString(), "600");
 
   frames(95);
-  tap(kBack);
-  EXPECT_EQ(GameBLL::getInstanceIfExists(), nullptr);
-  director->mainLoop();
-  EXPECT_NE(director->getRunningScene(), stageScene);
+  leaveForTheMenu(kBack);
 }
 
 // The revive popup is modal over the whole HUD: while it is up, the
@@ -279,10 +283,7 @@
     frames(1);
   }
   frames(10);
-  tap(kBack);
-  EXPECT_EQ(GameBLL::getInstanceIfExists(), nullptr);
-  director->mainLoop();
-  EXPECT_NE(director->getRunningScene(), stageScene);
+  leaveForTheMenu(kBack);
 }
 
 // A damaged saved level plays as the shipped one under a message. The clock
